When duplicates are merged, a group or contact can have a device object attached while its own record has no device identifier. Two such groups currently get mixed up: both merged groups come back with the device group of the later one. The merged contact likewise carries the first duplicate's device contact but no `devContactId`. Where the attached device object has an identifier, the merge results should carry it, including the groups returned by `groups()`, and each such group should keep a device group with that identifier. Identifiers already recorded must take precedence, and the contacts and groups passed in must stay unchanged.

The constructor remembers device groups in `cnGroups`, keyed by the `devGroupId` of each group's record. `getMergedGroups` then finds the device group again by looking up the `devGroupId` of the selected record. This works as long as every record with a device group also names it. Nothing ensures that, because `devGroup` and `devGroupId` are set separately on `QXContactGroup`, so a group can easily have the first without the second.

When that happens, the key is the empty string. Take a group "Family" with an empty `devGroupId` and a device group whose identifier is "g1", followed by "Work", also with an empty `devGroupId` and a device group "g2". The present lines write `cnGroups[""]` twice, and the second write replaces the first. If both groups are selected, both lookups use the empty string and both merged groups receive "g2". "Family" then points at the wrong device group. A third group with neither an identifier nor a device group would also find the "g2" entry.

The contact side has a milder form of the same gap. `getMergedContact` attaches the device contact of the first non-null source but leaves `devContactId` as the model filled it, and the model takes that from the first duplicate's record. If that record has no identifier but its device contact is "c7", the merged contact holds the "c7" object with an empty `devContactId`. Code that follows the identifier instead of the object probably treats such a contact as unknown to the device.

The information is already there, since both `DevGroup` and `DevContact` have an `identifier`. For groups, I fill it in before the records reach the model. Both `groups()` and `getMergedGroups` build their results from the model's records, so completing the record once serves both, and the existing lookup by `devGroupId` needs no new logic. Patching only the results of `getMergedGroups` would not be enough, because by then there is no way to tell which of two records without an identifier belonged to which device group.

The filling must not happen on the caller's record. `getPtrQXCGroup` shares the record, so writing to it would change the group that the source container probably still holds, merely because someone opened a merge. The new helper `linkedRecord` therefore returns the group's own record when nothing has to be added, and otherwise a copy with `devGroupId` set from the device group. The model copies the groups it is given, so a temporary copy is as good as the original there. For the contact, the merged object is a new one, so `setDevContactId` can be called on it directly.

Recorded identifiers should keep their present precedence. Suppose one record names "g1" and another group has no recorded identifier but a device group "g1". An identifier taken from a device object should not displace the entry that a record names explicitly. For that reason the recorded case still assigns into `cnGroups`, so the later of two recorded entries wins as it does now, while the completed case uses `emplace`, which leaves an existing entry alone. If the completed group comes first, a later recorded one overwrites its entry. The result does not depend on which kind comes first.

With the new lines, "Family" is stored under "g1" and "Work" under "g2". Each merged group gets its own device group, and `devGroupId` reads "g1" and "g2" on the merged groups and on those from `groups()`. The third group without any link looks up the empty string, finds no entry and gets null. The merged contact from the other example has the "c7" object and `devContactId` "c7".

One case deliberately stays as it is. A device group that has no identifier itself gives nothing to fill in, so `linkedRecord` returns the shared record and the device group is still stored under the empty string. Refusing that key would make such a group lose its device group, which it can get today. A device contact without an identifier similarly leaves the merged `devContactId` empty, and for a first source without a device contact the filling is skipped by the null test.

The public interface needs no change. The merge field view reads `groups()` for its size, and no group is dropped or added, so the count and the positions used for the selection flags are unaffected. The comments in `getMergedGroups` and `groups()` should say that the identifier may have been completed, since a reader would otherwise expect the plain record values.

Tests should cover the two groups with device identifiers "g1" and "g2" and no recorded ones, checking both `devGroup` and `devGroupId` on the merged groups and that the original groups still have an empty `devGroupId`. Another should put a recorded and a completed "g1" together in both orders and expect the recorded entry to win. For contacts, one test should expect "c7" to be filled in, and one should expect an identifier already recorded to survive next to a device contact with a different identifier.

@@ -4,7 +4,9 @@
  * selections. Single-value fields are chosen by index, list fields by one flag per entry, and the
  * getters return copies in model order, so a position in a returned list is the one to pass to the
  * setters. The merged contact and groups are produced from the model on request, with the device
- * objects, which the core records do not carry, attached here.
+ * objects, which the core records do not carry, attached here. Where a record names no device
+ * object although one is attached, the identifier of the attached object is filled in on the
+ * results; the contacts and groups passed in stay as they are.
  */
 #include "services/model/QXMergedContact.h"
 
@@ -59,6 +61,18 @@
     return inside(at, flags.size()) && flags[static_cast<size_t>(at)] != 0;
 }
 
+// The record the model gets for a group. A group can have a device group attached while its record
+// does not name it; the identifier is then taken from the device group. The record is shared with
+// the caller, so it is completed on a copy. In every other case the group's own record is returned.
+std::shared_ptr<QXCContactGroup> linkedRecord(const QXContactGroup& group) {
+    std::shared_ptr<QXCContactGroup> record = group.getPtrQXCGroup();
+    const auto& device = group.devGroup();
+    if (!record->devGroupId.empty() || !device || device->identifier.empty()) return record;
+    auto linked = std::make_shared<QXCContactGroup>(*record);
+    linked->devGroupId = device->identifier;
+    return linked;
+}
+
 }  // namespace
 
 QXMergedContact::QXMergedContact(const std::vector<ContactObjPtr>& contacts,
@@ -73,10 +87,18 @@
     std::vector<std::shared_ptr<QXCContactGroup>> groupRecords;
     for (const auto& group : groups) {
         if (!group) continue;
-        groupRecords.push_back(group->getPtrQXCGroup());
+        const std::shared_ptr<QXCContactGroup> record = linkedRecord(*group);
+        groupRecords.push_back(record);
+        if (!group->devGroup()) continue;
         // Remembers the device group by its identifier so that getMergedGroups can find it again.
-        // If two groups carry the same identifier, the later one wins.
-        if (group->devGroup()) cnGroups[group->getQXCGroup()->devGroupId] = group->devGroup();
+        if (record == group->getPtrQXCGroup()) {
+            // If two groups carry the same identifier, the later one wins.
+            cnGroups[record->devGroupId] = group->devGroup();
+        } else {
+            // An identifier taken from the device group does not displace an entry that is already
+            // there, while a recorded one that comes later still replaces this entry.
+            cnGroups.emplace(record->devGroupId, group->devGroup());
+        }
     }
     model = std::make_shared<QXCMergedContact>(records, groupRecords);
 }
@@ -88,7 +110,13 @@
     // the contacts passed to the constructor matters.
     for (const auto& contact : contacts) {
         if (!contact) continue;
-        merged->setDevContact(contact->devContact());
+        const auto& device = contact->devContact();
+        merged->setDevContact(device);
+        // The model copies the identifier from the first record. When that record has none, the
+        // device contact supplies it, so that the merged contact names the object it carries.
+        if (device && merged->devContactId().empty()) {
+            merged->setDevContactId(device->identifier);
+        }
         break;
     }
     return merged;
@@ -102,7 +130,8 @@
     for (const QXCContactGroup& record : selected) {
         auto group = std::make_shared<QXContactGroup>(std::make_shared<QXCContactGroup>(record));
         // With no device groups known, the new group is left as constructed. Otherwise it gets the
-        // match for its identifier, or null when there is none.
+        // match for its identifier, or null when there is none. The constructor has completed the
+        // records that did not name their device group, so those are matched here as well.
         if (!cnGroups.empty()) {
             auto found = cnGroups.find(record.devGroupId);
             group->setDevGroup(found != cnGroups.end() ? found->second : nullptr);
@@ -280,7 +309,7 @@
     if (!model->groups) return out;
     for (const QXCContactGroup& record : *model->groups) {
         // These groups wrap record copies only; device groups are attached in getMergedGroups, not
-        // here.
+        // here. The devGroupId may come from the device group when the original record had none.
         out.push_back(std::make_shared<QXContactGroup>(std::make_shared<QXCContactGroup>(record)));
     }
     return out;
